The launcher's message box offers only a single OK button when it is asked a small yes/no question or an OK/cancel question, because it knows just the plain OK, yes/no and retry kinds. The user then has no way to say no or to cancel, and the one button left always answers yes. Let the launcher show the two smaller yes/no kinds with its yes and no buttons, and the OK/cancel kind with an OK button and a button for the negative answer. Boxes of the three kinds it already knows must stay as they are.

LauncherMessageBoxLayout receives the kind of the question and, as its first step, replaces any value below 0 or above 2 with 0. That number then goes to LayoutLauncherBox, which decides the buttons. The suite has more kinds than three, though: MessageBoxKind also has kMbOkCancel with value 5, kMbYesNoSmall with value 9 and kMbYesNoSmaller with value 10. All three ask something that can be refused, and all three fall into the same replacement.

The effect is more than cosmetic. Kind 0 is the box with one OK button, whose result is 0, and 0 is also the result of yes. A caller that passes kMbYesNoSmall and expects 1 for no can therefore only ever get 0 from a button in the launcher. The replacement is a reasonable guard against a number that means nothing, but here it swallows numbers that do mean something.

The launcher already has what these questions need. Its kind 1 box has a yes and a no button, and KitId already translates both to the kit's ids. The small yes/no kinds appear to differ from kMbYesNo only in size, and the launcher computes its box from the text anyway, so they can use the kind 1 box unchanged. I will put that decision in a helper, LauncherKind, which takes the suite's kind and returns one of the launcher's three. A switch over the named kinds says which ones are deliberate, where a range test cannot.

OK/cancel needs one more step. Its geometry is also that of kind 1, two buttons side by side, but the affirmative button should be OK and not yes. The kit has ButtonCaption, which takes a button id and a kind, so the id placed in the layout influences the caption the user reads. If I left IDC_MB_YES there for kind 5, the caption would depend on how the kit treats a yes button in an OK/cancel box, a pair it probably never uses itself. Giving that place IDC_MB_OK avoids the question. The result does not change, because OK and yes both give 0. For this, KitId has to know the kind that was asked for as well as the launcher's button id.

That is why I keep the caller's kind intact instead of overwriting it as the present code does. The mapped value goes into a separate local, box_kind, which LayoutLauncherBox uses, while KitId receives the original kind. With the parameter overwritten, kinds 1 and 5 could no longer be told apart by the time the controls are listed. An alternative is to build the OK/cancel buttons by hand after the layout call, but that would repeat the launcher's geometry in a second place.

Two inputs show the difference. With kind 9 and picture 0, the present code turns 9 into 0, and the controls hold IDC_MB_OK alone; with the new code box_kind is 1, and the controls hold IDC_MB_YES and IDC_MB_NO. With kind 5, the present code again yields only IDC_MB_OK; the new code yields IDC_MB_OK in the position of the yes button and IDC_MB_NO beside it, with results 0 and 1.

Kinds 0, 1 and 2 map to themselves, so their geometry and ids remain as they are. kMbOkMedium and kMbOkWide already end up at the OK box, and I name them in the switch so that it is clear this is intended. Any other number, including a negative one, still gets the OK box. That includes kMbInstallOrNew, kMbPatchOrNew and kMbUpdateOrNew, whose answers have no button in the launcher, and kMbConsent, which probably needs controls of its own. Inventing a yes/no reading for those would return answers their callers do not expect.

Two things in the kit still have to be checked. The dialog should call the installed layout rule for kinds 5, 9 and 10 as well, and ButtonCaption should give the negative button its cancel caption for kind 5 and the usual yes and no captions for 9 and 10. Both are likely, since the caption function takes the kind as a parameter, and neither affects the correctness of the layout itself. I also include common/service/MessageBox.h directly, since the kind names come from there.

A test can work on the returned layout without opening a window. It should pin that kinds 9 and 10 give the same box size and the same controls as kind 1 for the same text, that kind 5 gives the same rectangles as kind 1 but with IDC_MB_OK where kind 1 has IDC_MB_YES, and that kinds such as 3 and -1 still give the single OK button. A check with picture 1 is worthwhile too, because the help button has to keep its id, IDC_MB_GUIDE, whatever the kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/platform/text.h"
+#include "common/service/MessageBox.h"
 #include "launcher/WindowRules.h"
 
 namespace velor::launcher {
@@ -17,12 +18,40 @@
   return line;
 }
 
+// The launcher's box (0 OK, 1 yes and no, 2 OK and retry) for a kind of the
+// suite. A question that can be refused must keep its second button: with
+// "확인" alone its only answer would be yes.
+int LauncherKind(int kind) {
+  switch (kind) {
+    case kMbOk:
+    case kMbYesNo:
+    case kMbRetryNo:
+      return kind;
+    // The launcher's box takes its size from the text: the suite's smaller
+    // and wider boxes are the plain ones here.
+    case kMbYesNoSmall:
+    case kMbYesNoSmaller:
+      return kMbYesNo;
+    case kMbOkMedium:
+    case kMbOkWide:
+      return kMbOk;
+    // Two buttons in the places of yes and no; KitId names the first one OK.
+    case kMbOkCancel:
+      return kMbYesNo;
+    // The launcher has no box for the buttons of any other kind.
+    default:
+      return kMbOk;
+  }
+}
+
 // The kit's button ids for the launcher's: the results are the same
-// (0 OK and yes, 1 no, 2 retry).
-int KitId(int launcher_id) {
+// (0 OK and yes, 1 no, 2 retry). `kind` is the suite's kind: the kit captions
+// a button by its id and the kind, so an OK/cancel box has the kit's OK
+// button in the place of yes.
+int KitId(int launcher_id, int kind) {
   switch (launcher_id) {
     case IDC_LMB_OK: return ui::IDC_MB_OK;
-    case IDC_LMB_YES: return ui::IDC_MB_YES;
+    case IDC_LMB_YES: return kind == kMbOkCancel ? ui::IDC_MB_OK : ui::IDC_MB_YES;
     case IDC_LMB_NO: return ui::IDC_MB_NO;
     case IDC_LMB_RETRY: return ui::IDC_MB_RETRY;
     case IDC_LMB_GUIDE: return ui::IDC_MB_GUIDE;
@@ -34,7 +63,9 @@
 
 ui::MessageBoxLayout LauncherMessageBoxLayout(int kind, int picture, const std::string& text,
                                               const ui::LineWidth& line_width) {
-  if (kind < 0 || kind > 2) kind = 0;
+  // The box's geometry goes by the launcher's kind, its button ids by the
+  // kind asked for.
+  const int box_kind = LauncherKind(kind);
   const MeasuredText measured = MeasureMessageText(text);
   // The box is as wide as its widest line in pixels: the line with the most
   // characters is not always the widest, and a wider one would be cut.
@@ -55,7 +86,7 @@
     lines = std::min(rows, kMaxRows);
     px = ui::kMaxMessageTextWidth;
   }
-  const LauncherBoxLayout l = LayoutLauncherBox(kind, picture, lines, px);
+  const LauncherBoxLayout l = LayoutLauncherBox(box_kind, picture, lines, px);
   ui::MessageBoxLayout out;
   out.box = wxSize(l.width, l.height);
   out.text_shown = l.text_shown;
@@ -73,7 +104,9 @@
     out.picture_bitmap = 437;
     out.picture_pos = wxPoint(63, 1);
   }
-  for (const auto& [id, r] : l.buttons) out.controls.emplace_back(KitId(id), wxRect(r.x, r.y, r.w, r.h));
+  for (const auto& [id, r] : l.buttons) {
+    out.controls.emplace_back(KitId(id, kind), wxRect(r.x, r.y, r.w, r.h));
+  }
   return out;
 }
 
